The audio device tests can pass, or fail misleadingly, when the sound is wrong. A voice that never started counts as played to its end. Sound on the right channel ahead of the probe is skipped as if it were silence, and stray bytes at the end of the disk driver's output are dropped unnoticed. The dummy driver's frame count includes silence from before the voice was started. Each of these should fail its test, and a missing, empty or silent output file should be reported as such. A correct device must still pass.

These tests exist to show that the mix really reaches a device, so the worst fault they can have is to accept output that is missing or damaged. Four of their steps are looser than they look: the wait for the voice, the reading of the raw file, the search for the probe in it, and the frame count for the dummy driver.

The wait is the clearest case. `PlayedOut` loops while `m.IsActive(v)` holds and then returns `!m.IsActive(v)`. `Play` may hand back an empty `VoiceId`, and the mixer answers "not active" for such a handle. With generation 0 the loop body therefore never runs and the helper returns true at once, which reports a voice that never sounded as one that played to its end. The cause is that one bool has to stand for both "ended" and "never began".

I could put a separate check of `v` after both `Play` calls, but a later test could forget it and the helper would still give the wrong answer. It is better for `PlayedOut` to refuse an empty handle itself. I also make it return a `::testing::AssertionResult`, because a bare false would not say whether the voice never started or the device hung. Both callers already wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE`, which accept that type, so the calls stay as they are. The 20 second limit and the 5 ms sleep stay too, since the limit only guards against a hang and the sleep only spaces out the checks.

The file reading hides damage through integer division. `bytes.size() / sizeof(float)` rounds down, so a file of 20483 bytes gives 5120 floats and the last three bytes vanish. A file of 20484 bytes gives 5121 floats, which means half a stereo frame at the end, and that passes if the extra sample is zero. Under the new lines the size must be a multiple of `2 * sizeof(float)`, which is 8: the remainders are 3 and 4, so both files fail with their byte count in the message. A file of 20480 bytes is 2560 whole frames and is read as before.

A missing file is a related problem. Today the stream simply yields no bytes, `out` is empty, and the test fails only at the `ASSERT_LE`, which compares 4410 with 0 and says nothing about the file. `std::memcpy` is also called with what may be null pointers in that case. A small `ReadOutput` helper can report that the file could not be opened, or that it is empty, before any copying happens. I return the samples through a reference parameter so that the helper's result can carry the message.

The search for the start looks only at `out[start]`, the left sample, and steps by two. Suppose the file begins 0, 0.3, 0, 0 and the probe follows on both channels. The present loop skips the first two frames, sets `start` to 4, and the 0.3 on the right is never examined. With both samples tested, `start` stays at 0 and the comparison of the left sample with the probe's first sample fails, provided that sample is not zero, which the present search already relies on. Reading `out[start + 1]` is safe because `ReadOutput` only accepts whole frames, so the size is even. If the loop runs off the end, a separate assertion now says that only silence arrived.

The last gap is in the dummy driver test. It expects `renderedFrames()` to be at least 2205, but that is the mixer's total, and the device has been running since it opened. If it renders 1536 silent frames before the voice starts and the voice then ends wrongly after 1024 frames, the total is 2560 and the check passes. I take the count just before `Play` and compare the difference, so the same case gives 1024 and fails.

That order matters. If the device's thread renders another block between my reading of the count and the start of the voice, the difference only grows, so a healthy run cannot fail because of it. Taking the count after `Play` could miss a block that already contains the voice. This still assumes that the dummy driver runs at the 44100 Hz asked for, as the present bound of 2205 probably does too.

No engine behaviour changes, and the sample-by-sample comparison keeps its strictness. What still has to be checked is that the disk driver writes whole buffers. It very probably does, since it passes on what the callback filled, and then the frame-size check holds on every correct run. I also include `<string>` and `<vector>` directly, because the new helper names both types in its signature.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioClip.h"
@@ -28,13 +30,32 @@
     return AudioClip("probe", rate, 1, std::move(s));
 }
 
-// Waits for the device's thread to play the voice to its end. The limit only stops a hung
-// device from hanging the test; nothing here measures speed.
-bool PlayedOut(VoiceMixer& m, VoiceId v) {
+// Waits for the device's thread to play the voice to its end. A voice that never started is
+// not active either, so it is refused first. The limit only stops a hung device from hanging
+// the test; nothing here measures speed.
+::testing::AssertionResult PlayedOut(VoiceMixer& m, VoiceId v) {
+    if (!v) return ::testing::AssertionFailure() << "the voice never started";
     auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (m.IsActive(v) && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return !m.IsActive(v);
+    if (m.IsActive(v))
+        return ::testing::AssertionFailure() << "the device did not play the voice to its end";
+    return ::testing::AssertionSuccess();
+}
+
+// Reads what the disk driver wrote: interleaved stereo floats. The file must hold whole
+// frames, so that nothing at its end is dropped unseen.
+::testing::AssertionResult ReadOutput(const std::string& path, std::vector<float>& out) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) return ::testing::AssertionFailure() << path << " is empty";
+    if (bytes.size() % (2 * sizeof(float)) != 0)
+        return ::testing::AssertionFailure()
+               << path << " ends inside a frame, at " << bytes.size() << " bytes";
+    out.resize(bytes.size() / sizeof(float));
+    std::memcpy(out.data(), bytes.data(), bytes.size());
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -54,12 +75,12 @@
     ASSERT_TRUE(PlayedOut(device->mixer(), v));
     device.reset();  // closed: the file is complete
 
-    std::ifstream in(raw, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<float> out(bytes.size() / sizeof(float));
-    std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
+    std::vector<float> out;
+    ASSERT_TRUE(ReadOutput(raw, out));
+    // The first frame that sounds on either channel must be the probe's first.
     std::size_t start = 0;
-    while (start < out.size() && out[start] == 0) start += 2;
+    while (start < out.size() && out[start] == 0 && out[start + 1] == 0) start += 2;
+    ASSERT_LT(start, out.size()) << "only silence reached the device";
     ASSERT_LE(start + 2 * 2205, out.size());
     for (std::size_t i = 0; i < 2205; ++i) {
         ASSERT_FLOAT_EQ(out[start + 2 * i], probe.data()[i]) << i;
@@ -76,7 +97,9 @@
     EXPECT_EQ(device->description().rfind("SDL dummy ", 0), 0u) << device->description();
     EXPECT_EQ(note.rfind("no sound device (", 0), 0u) << note;
     EXPECT_NE(note.find("dummy driver"), std::string::npos) << note;
+    // The device already renders silence: only the frames from here on can hold the probe.
+    const auto before = device->mixer().renderedFrames();
     VoiceId v = device->mixer().Play(probe, 1, 0, false, nullptr);
     EXPECT_TRUE(PlayedOut(device->mixer(), v));
-    EXPECT_GE(device->mixer().renderedFrames(), 2205);
+    EXPECT_GE(device->mixer().renderedFrames() - before, 2205);
 }
